The benchmarks on the large table all run at 10,000 rows. One figure cannot show how a cost grows, so an export that becomes quadratic, or a repaint that starts to ask for hidden rows, only looks somewhat slower. Run the full repaint, the CSV export and the plain loop it is compared with at several row counts. Also measure making the layout afresh, with the data band read by its first row and by every cell. Report cells per second for both CSV writers, and the number of cells asked for wherever the grid itself is measured. Benchmark names may change, but 10,000 rows must stay among the sizes.

The row count of the large table is a single constant, Rows, set to 10000, and TLargeGrid takes nothing but PlainCells. BM_FullRepaint runs twice, with 0 and 1 for that flag, and BM_ExportCsv and BM_ExportCsvPlainLoop run once each with no argument. Every figure therefore describes one table size. It can be compared with yesterday's figure, but it says nothing about how the cost depends on the rows.

That dependence is the most important property of this grid. It keeps no cell data and asks the view whenever it paints or exports, and on the screen a band is meant to draw only the data rows that can be seen. So a repaint should cost about the same for a short table and a long one, while an export should cost in proportion to the rows. At one size, neither expectation can be checked.

Suppose the export gains a lookup that walks all earlier rows. At 10,000 rows the present benchmark prints a larger number of milliseconds, which could equally be a slower constant factor or a busier machine. With 2,500, 10,000 and 40,000 rows, a proportional export takes about four times as long at each step and a quadratic one about sixteen times. The table sizes alone make the two cases distinguishable.

I choose those three sizes so that the present one sits in the middle and the others lie a factor of four to each side. Google Benchmark's Range with a multiplier of 4 looks shorter, but between its two ends it picks powers of the multiplier: from 2,500 to 40,000 it would add 4,096 and 16,384 and leave out 10,000. I want to keep the size that today's figures belong to, so the sizes are named constants passed explicitly.

The row count then becomes a constructor parameter of TLargeGrid and a parameter of PlainLoop. I call both Rows, the name the constant has now, because the code further down in the constructor and in PlainLoop probably reads the count by that name and can then stay as it is. With the constant gone, the compiler reports any use that I miss. The OnGetCell handler captures Rows as well, since the total row most likely depends on it.

Time is a noisy measure of growth, so I also want a count. The handler passed to SetOnGetCell is the one place through which the grid asks for a cell of this table, so it can increment a member, Asked. The constructor already shows the grid and grabs it once, which asks for cells too. Each benchmark that measures this grid itself therefore sets Asked to 0 after construction and reports the average per iteration as a counter named asked. For given iterations this number does not depend on the machine's speed, and for a repaint it should hardly move between the three sizes.

The handler now captures this, so the order of the members matters. Members are destroyed in reverse order of declaration, so I declare Asked before Report. The counter then outlives the widget, and a question raised while the widget is being destroyed would still find it. TLargeGrid holds a TFairReport, which is a QWidget and cannot be copied, so the captured pointer cannot end up pointing at a different object.

For the two CSV writers I add SetItemsProcessed with the iterations times the rows times Cols. The resulting items_per_second is directly comparable between sizes and between the export and the plain loop: a level rate means proportional growth. It counts data cells only. The two header rows and the total row add 120 cells, which is 0.12 percent of the 100,000 data cells at 2,500 rows, so leaving them out does not distort the comparison. A complexity fit would be another way, but a fit through three points is harder to read than three rates side by side.

One cost that can grow with the rows is not timed at all today. The column weights and the widths that the texts need are gathered when the layout is first made, which happens in the constructor, before the loop starts. According to the band's own description, a fast band answers from its first row, while any other band is asked in every cell. BM_FreshLayout therefore calls ResetSpanInfo on the data band and then Refresh, which is what a view is told to do after a change of shape, and grabs the window. Its second argument switches FastDraw on the band of group 0.

With that argument at 1, I expect the asked counter to stay nearly level over the three sizes. With it at 0, it should rise with the table, to at least 1,600,000 at 40,000 rows if every data cell is asked as described. I do not make this a check in the benchmark, because how often the grid repeats a question is its own business and still has to be observed.

For BM_ExportCsv, the present run prints one time for 400,000 data cells. The new runs cover 100,000, 400,000 and 1,600,000 data cells. If the export asks for each cell once, asked reads 100,120, 400,120 and 1,600,120, header and total included. The row at 10,000 does the same work as today, apart from one increment per question.

BM_ExportCsvPlainLoop first compares its text with the export's and skips with an error when they differ. That check has to follow the size, since a comparison at 10,000 rows proves nothing about the text written at 40,000. So the grid in the check and both calls of PlainLoop receive the same rows value, read once at the top. In the last data cell, 40,000 rows give 60,037.5 by the formula r * 1.5 + c, where 10,000 rows give 15,037.5. Both have five digits before the point, so the larger table should bring no new form of number.

The argument to BM_FullRepaint that selects fixed texts moves to second place, behind the rows. I name the arguments rows and plain, because a bare pair of numbers would be hard to read in the output. This changes the printed names: what is BM_FullRepaint/0 today becomes BM_FullRepaint/rows:10000/plain:0, and the CSV benchmarks gain a rows part. A filter that selects by the start of the name still matches, while one that spells out the whole name has to be adapted. The fixed texts also help here: formatted numbers get longer in a longer table, so the plain variant is the cleaner one for judging whether a repaint is independent of the rows.

The price is a longer run. The largest export probably builds a text of some tens of megabytes, and the layout that asks every cell may take a good part of a second or more per iteration, but Google Benchmark lowers the iteration count for slow cases. What has to hold afterwards is that the text comparison passes at all three sizes. In the output I would then look for a level asked counter in the repaint and level cell rates in the two CSV writers.

@@ -9,21 +9,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-constexpr int Rows = 10000;
+// The row counts the large grid is measured at. Each is four times the one
+// before it: a cost that follows the rows grows fourfold from one to the
+// next, and a cost of the visible part alone stays where it is.
+constexpr int FewRows = 2500;
+constexpr int MediumRows = 10000;
+constexpr int ManyRows = 40000;
 constexpr int Cols = 40;
 
-// A grid of 10,000 rows by 40 columns with a two-row column header, shown in
-// a window of a usual size.
+// A grid of the given rows by 40 columns with a two-row column header, shown
+// in a window of a usual size.
 class TLargeGrid
 {
 public:
+    // How often the grid has asked for a cell. Declared before the grid, so
+    // that it outlives the handler that counts.
+    std::int64_t Asked = 0;
     TFairReport Report;
 
-    explicit TLargeGrid(bool PlainCells = false)
+    explicit TLargeGrid(int Rows, bool PlainCells = false)
     {
         Report.ColHeader().SetRowCount(2);
         Report.ColHeader().SetColCount(Cols);
@@ -33,7 +42,8 @@
         Report.Total().SetColCount(Cols);
         // A band without spans is gathered from its first row.
         Report.Groups(0).Data().SetFastDraw(true);
-        Report.SetOnGetCell([PlainCells](TFairReport*, TReportCell& ACell) {
+        Report.SetOnGetCell([this, Rows, PlainCells](TFairReport*, TReportCell& ACell) {
+            ++Asked;
             switch (ACell.BandType()) {
             case btColHeader:
                 ACell.SetText(QStringLiteral("Col %1").arg(ACell.Col()));
@@ -64,10 +74,34 @@
     }
 };
 
-// Range 1: cells answer a fixed text, so the time is the grid's own.
+// The first argument of every benchmark of the large grid.
+int RowsOf(const benchmark::State& State)
+{
+    return static_cast<int>(State.range(0));
+}
+
+// Reports beside the time how many cells an iteration asked the view for: a
+// measure of growth that does not depend on the machine's speed.
+void ReportAsked(benchmark::State& State, const TLargeGrid& Grid)
+{
+    State.Counters["asked"] =
+        benchmark::Counter(static_cast<double>(Grid.Asked), benchmark::Counter::kAvgIterations);
+}
+
+// Reports the data cells written a second: level over the row counts while
+// the cost follows the rows.
+void ReportCellRate(benchmark::State& State)
+{
+    State.SetItemsProcessed(State.iterations() * State.range(0) * Cols);
+}
+
+// Only the rows in the window are drawn, so the time should not follow the
+// row count. Plain 1: cells answer a fixed text, so the time is the grid's
+// own.
 void BM_FullRepaint(benchmark::State& State)
 {
-    TLargeGrid grid(State.range(0) == 1);
+    TLargeGrid grid(RowsOf(State), State.range(1) == 1);
+    grid.Asked = 0;
     int position = 0;
     for (auto _ : State) {
         position = (position + 7919) % grid.Report.ScrollMax();
@@ -76,25 +110,58 @@
         const QPixmap picture = grid.Report.grab();
         benchmark::DoNotOptimize(picture.cacheKey());
     }
-}
-BENCHMARK(BM_FullRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    ReportAsked(State, grid);
+}
+BENCHMARK(BM_FullRepaint)
+    ->ArgNames({"rows", "plain"})
+    ->ArgsProduct({{FewRows, MediumRows, ManyRows}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The layout made afresh and painted, as after a change of the table's
+// shape. Fast 1: the data band is gathered from its first row; 0: from
+// every cell, which follows the row count.
+void BM_FreshLayout(benchmark::State& State)
+{
+    TLargeGrid grid(RowsOf(State));
+    grid.Report.Groups(0).Data().SetFastDraw(State.range(1) == 1);
+    grid.Asked = 0;
+    for (auto _ : State) {
+        grid.Report.Data().ResetSpanInfo();
+        grid.Report.Refresh();
+        const QPixmap picture = grid.Report.grab();
+        benchmark::DoNotOptimize(picture.cacheKey());
+    }
+    ReportAsked(State, grid);
+}
+BENCHMARK(BM_FreshLayout)
+    ->ArgNames({"rows", "fast"})
+    ->ArgsProduct({{FewRows, MediumRows, ManyRows}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExportCsv(benchmark::State& State)
 {
-    TLargeGrid grid;
+    TLargeGrid grid(RowsOf(State));
+    grid.Asked = 0;
     for (auto _ : State) {
         QString text;
         QTextStream stream(&text);
         grid.Report.ExportToFile(stream);
         benchmark::DoNotOptimize(text.size());
     }
-}
-BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
+    ReportAsked(State, grid);
+    ReportCellRate(State);
+}
+BENCHMARK(BM_ExportCsv)
+    ->ArgName("rows")
+    ->Arg(FewRows)
+    ->Arg(MediumRows)
+    ->Arg(ManyRows)
+    ->Unit(benchmark::kMillisecond);
 
 // The same file written by a plain loop: each text formatted by QLocale and
 // streamed field by field, as anyone would write it without the grid. The
-// export is measured against it.
-void PlainLoop(QTextStream& Stream)
+// export is measured against it, at the same row counts.
+void PlainLoop(QTextStream& Stream, int Rows)
 {
     const QLocale locale;
     const auto field = [](QString Text) {
@@ -124,16 +191,17 @@
 
 void BM_ExportCsvPlainLoop(benchmark::State& State)
 {
+    const int rows = RowsOf(State);
     {
-        // The loop writes what the export writes, or the comparison means
-        // nothing.
-        TLargeGrid grid;
+        // The loop writes what the export writes at this row count, or the
+        // comparison means nothing.
+        TLargeGrid grid(rows);
         QString exported;
         QTextStream exportStream(&exported);
         grid.Report.ExportToFile(exportStream);
         QString plain;
         QTextStream plainStream(&plain);
-        PlainLoop(plainStream);
+        PlainLoop(plainStream, rows);
         plainStream.flush();
         if (plain != exported) {
             State.SkipWithError("the plain loop writes other texts than the export");
@@ -143,12 +211,18 @@
     for (auto _ : State) {
         QString text;
         QTextStream stream(&text);
-        PlainLoop(stream);
+        PlainLoop(stream, rows);
         stream.flush();
         benchmark::DoNotOptimize(text.size());
     }
-}
-BENCHMARK(BM_ExportCsvPlainLoop)->Unit(benchmark::kMillisecond);
+    ReportCellRate(State);
+}
+BENCHMARK(BM_ExportCsvPlainLoop)
+    ->ArgName("rows")
+    ->Arg(FewRows)
+    ->Arg(MediumRows)
+    ->Arg(ManyRows)
+    ->Unit(benchmark::kMillisecond);
 
 // A table of 2,000 rows by 10 columns of typed numbers, the first column
 // shown only, each edit written back into the rows.
